A sloping rule is treated as if it covered the whole upright rectangle between its two ends. A diagonal drawn across part of a report page therefore counts as overlapping text or other drawing that lies well clear of its stroke. The held batches are written out early for no visible reason, which defeats the point of gathering them. A sloping rule should force held ink out only where its stroke, with the usual margin, actually comes near. Level and upright rules should behave as they do today, and whatever lies on top must stay on top.

The batching rests on one question: does something about to be drawn overlap something still held? For rules, the present code answers it with a rectangle. `addRule` takes the two end points, normalizes the rectangle they span, grows it by `reach` on each side, and compares the result with the held text areas. The same rectangle is stored in `m_ruleAreas`, and `addGlyphs` and `writeUnder` test against it later.

That rectangle is a good description of a level or upright rule, because the grown rectangle is hardly larger than the stroke. For a sloping rule it is a poor one. The stroke is a thin band from corner to corner, while the rectangle also includes the two large triangles on either side. Any text in those triangles counts as overlapped although no ink of the rule comes near it.

The result on the page is correct, since writing a batch too early never puts anything in the wrong order. The cost is in the batching itself: glyphs that could have gone out with later texts are written alone, and the same happens to held rules when a text lands in an empty triangle. The program's report pages pass `mark.line` to `addRule` as a general `QLineF`, so nothing in that call restricts rules to the level and upright cases. Whether today's reports contain many diagonals still has to be checked, but the interface accepts them and handles them wastefully.

Take a rule from (0, 0) to (100, 100) with a pen of width 1. Its `reach` is 1.5, so its area runs from -1.5 to 101.5 in both directions. A held text occupies x 70 to 90 and y 10 to 20. `anyIntersects` answers true for the two rectangles, and the held glyphs are written before the rule is added. Yet the nearest corner of that text, (70, 20), is about 35 units from the diagonal.

I keep the rectangle test as the first step and add a second one for sloping lines only. The region a rule may mark is taken as every point within `reach` of the line, measured across or down. That region meets a text's rectangle exactly when the bare line meets the text's rectangle grown by `reach`. For a line segment and an upright rectangle, two things can separate them: their bounding rectangles do not overlap, or all four corners of the rectangle lie strictly on one side of the line. The first is the present test, so only the side test is new.

In the example, the text grown by 1.5 runs from 68.5 to 91.5 across and from 8.5 to 21.5 down. The side value is 100 times y minus 100 times x, which gives -6000, -8300, -4700 and -7000 for the four corners. They all have the same sign, so the text is clear of the rule and the glyphs stay held. A text at x 40 to 60 and y 45 to 55 grows to 38.5 to 61.5 and 43.5 to 56.5. Its top left corner gives 500 and its top right gives -1800, so the signs differ and the glyphs are written first, as they are now.

An alternative would be to cut a sloping rule into several small rectangles and store those in `m_ruleAreas`. That would still be approximate, it would multiply the comparisons, and it would break the pairing between `m_rules` and `m_ruleAreas`, to which `addRule` appends one entry each per rule. A `QPainterPath` stroke with an intersection test would be more exact at the caps, but it builds a path for each comparison, which is heavy for a check made on every text. The side test needs only a few multiplications, and it runs only when the rectangles already overlap.

The pairing of the two lists also means that no new state is needed. The line for each stored area is at the same index in `m_rules`, and `addRule` calls `writeRules()` whenever the pen differs, so the held rules all share `m_pen`. Their reach can therefore be computed from `m_pen` when a text or other drawing arrives. I move the reach formula into `reachOf` so that both directions of the check use the same margin. The two lists are probably cleared together when the rules are written, which is worth confirming because the loop indexes both.

All three places that compare against a rule have to use the finer test. If only `addRule` used it, a text added after a diagonal would still push the rules out. If only `addGlyphs` used it, the opposite order would stay wasteful. `writeUnder` matters as well, because the program calls it before other marks are drawn. The comparison with `m_glyphAreas` in `writeUnder` is between two upright rectangles, so it stays on `anyIntersects`.

Level and upright rules return true as soon as the rectangles overlap, without reaching the side test. In exact arithmetic the side test would agree for them, but returning early removes any doubt about rounding at a shared edge and keeps their results identical. A rule whose two ends coincide takes the same path, since its `dx()` is zero. For sloping rules, a corner exactly on the line counts as touching, so the doubtful case errs towards writing early. I also normalize the other rectangle before growing it, because `QRectF::intersects` accepts negative widths and heights while `adjusted` would shrink such a rectangle instead of growing it.

The painting order can change for a sloping rule and a text that do not touch, because a batch that used to be written early may now wait. That is safe for the same reason the batching is safe at all: two pieces of ink that do not overlap look the same in either order. The margin is no smaller along the stroke than before, as the half width and the extra pixel of smoothing are both kept.

A test should use a paint device or engine that records the order of calls. It should show that two texts of one font and colour on the same side of a diagonal, one added before the rule and one after, go out as a single glyph run. It should also show that a text across the diagonal is still written before the rule when added first, and after it when added second. A rule falling from left to right and one rising should both be covered, as well as a `writeUnder` area in an empty triangle. Finally, a level rule through a text should keep writing the held glyphs first.

@@ -1,7 +1,8 @@
 /*
  * Gathers rules and glyphs so that many reach the painter together, without changing what lies on
  * top. There are two batches, rules of one pen and glyphs of one font and colour, and each is
- * written out when its pen, font or colour changes or when something is about to overlap it. The
+ * written out when its pen, font or colour changes or when something is about to overlap it. A
+ * sloping rule overlaps what its stroke comes near, not all of the rectangle around it. The
  * owner must call write() before the page or the painter ends, as nothing is written on
  * destruction.
  */
@@ -13,9 +14,48 @@
 
 namespace {
 
+// How far from its line a rule may leave ink: the pen's half width and a pixel of smoothing.
+qreal reachOf(const QPen& pen)
+{
+    return pen.widthF() / 2 + 1;
+}
+
 bool anyIntersects(const QList<QRectF>& areas, const QRectF& area)
 {
     return std::any_of(areas.begin(), areas.end(), [&](const QRectF& a) { return a.intersects(area); });
+}
+
+// Whether a rule along `line` may leave ink in `area`. `ruleArea` is the upright rectangle around
+// the rule, `reach` included.
+bool ruleTouches(const QLineF& line, const QRectF& ruleArea, qreal reach, const QRectF& area)
+{
+    if (!ruleArea.intersects(area))
+        return false;
+    // A level or upright rule fills its rectangle.
+    if (line.dx() == 0 || line.dy() == 0)
+        return true;
+
+    // A sloping one leaves two corners of it empty. It misses `area` when all of `area`, grown by
+    // the reach, lies on one side of the line. A corner on the line itself counts for both sides.
+    const QRectF grown = area.normalized().adjusted(-reach, -reach, reach, reach);
+    bool onOneSide = false;
+    bool onOtherSide = false;
+    for (const QPointF& corner : {grown.topLeft(), grown.topRight(), grown.bottomLeft(), grown.bottomRight()}) {
+        const qreal side = line.dx() * (corner.y() - line.y1()) - line.dy() * (corner.x() - line.x1());
+        onOneSide = onOneSide || side >= 0;
+        onOtherSide = onOtherSide || side <= 0;
+    }
+    return onOneSide && onOtherSide;
+}
+
+// The same for rules of one pen, where `ruleAreas` holds the rectangle of each rule in `rules`.
+bool anyRuleTouches(const QList<QLineF>& rules, const QList<QRectF>& ruleAreas, qreal reach, const QRectF& area)
+{
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (ruleTouches(rules.at(i), ruleAreas.at(i), reach, area))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,11 +84,14 @@
     if (pen != m_pen)
         writeRules();
     m_pen = pen;
-    const qreal reach = pen.widthF() / 2 + 1; // the pen's half width and a pixel of smoothing
+    const qreal reach = reachOf(pen);
     // A level rule's own rectangle has no height, and QRectF::intersects answers false for such a
     // one. With a pen of 1 the reach is 1.5, so a rule at y 100 covers 98.5 to 101.5.
     const QRectF area = QRectF(line.p1(), line.p2()).normalized().adjusted(-reach, -reach, reach, reach);
-    if (anyIntersects(m_glyphAreas, area))
+    const bool overGlyphs = std::any_of(m_glyphAreas.begin(), m_glyphAreas.end(), [&](const QRectF& text) {
+        return ruleTouches(line, area, reach, text);
+    });
+    if (overGlyphs)
         writeGlyphs();
     m_rules.append(line);
     m_ruleAreas.append(area);
@@ -64,7 +107,8 @@
     // Further runs of the same text skip the check: a rule added across this area in between would
     // have written the glyphs and emptied the list.
     if (m_glyphAreas.isEmpty() || m_glyphAreas.last() != area) {
-        if (anyIntersects(m_ruleAreas, area))
+        // The held rules share m_pen, and so its reach.
+        if (anyRuleTouches(m_rules, m_ruleAreas, reachOf(m_pen), area))
             writeRules();
         m_glyphAreas.append(area);
     }
@@ -76,7 +120,7 @@
 
 void PendingInk::writeUnder(const QRectF& area)
 {
-    if (anyIntersects(m_ruleAreas, area))
+    if (anyRuleTouches(m_rules, m_ruleAreas, reachOf(m_pen), area))
         writeRules();
     if (anyIntersects(m_glyphAreas, area))
         writeGlyphs();
